The refusal tests for SearchDenseBands try only a three-channel mask and one bit box that runs past the right side. Also cover single-channel masks of the wrong depth, and boxes leaving the mask below, above or by one pixel, so that a partial check cannot pass.

SearchDenseBands has two documented refusals: the mask overload throws ValueError unless the mask is 2-D and 8-bit, and the overload taking a BitImage throws std::invalid_argument when a non-empty box does not lie in the mask. The tests touch each rule at one point. The mask test passes a CV_8UC3 image, whose depth is correct and whose channel count is wrong. The box test uses {100, 0, 50, 10} against a 128 x 128 mask, which ends at column 150 and is well inside vertically.

That leaves room for a check that is only half right. A test of the channel count alone would refuse the CV_8UC3 image and still let a CV_16U or CV_32F mask through, to be read with the wrong element size. A comparison of x + width alone would refuse the present box and accept {0, 100, 10, 50}, which ends at row 150 of 128. In both situations the present expectations stay green. With the new cases, each of those inputs has to throw the documented type.

For the depth I use single-channel masks of 1280 x 720 filled with 1, so that depth is the sole reason to refuse them. They get their own test, because the existing name speaks of dimensions. For the boxes I keep the existing rectangle and loop over it together with its vertical counterpart and two minimal overruns. {127, 0, 2, 1} ends at 129, one past the width, and {0, 127, 1, 2} does the same for the height, so a bound that is off by one is caught as well. Each failure message carries the box's origin.

A box starting above the mask needs different handling: passing a negative y to BitsOf would make the helper itself read before the image. I therefore pack a valid 10 x 10 box and then set box.y to -1, which leaves the word layout consistent and makes the position the only fault. All of these expectations follow from the declared contract, so I expect no change to the search to be needed.

@@ -193,6 +193,14 @@
 TEST(SearchDenseBands, RefusesMasksThatAreNotTwoDimensional) {
   cv::Mat three(720, 1280, CV_8UC3, cv::Scalar::all(0));
   EXPECT_THROW(SearchDenseBands(three, 1280, 720, StandardTemplate()), ValueError);
+}
+
+TEST(SearchDenseBands, RefusesMasksThatAreNotEightBit) {
+  // One channel each: only the depth is wrong.
+  for (const int type : {CV_16U, CV_32F}) {
+    const cv::Mat deep(720, 1280, type, cv::Scalar::all(1));
+    EXPECT_THROW(SearchDenseBands(deep, 1280, 720, StandardTemplate()), ValueError) << type;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -347,8 +355,17 @@
   }
   // Bits whose box leaves the mask are refused, not read past the counts.
   cv::Mat mask = Blank(128, 128);
-  EXPECT_THROW(SearchDenseBands(BitsOf(cv::Mat::zeros(200, 200, CV_8U), {100, 0, 50, 10}),
-                                mask.size(), 128, 128, StandardTemplate()),
+  const cv::Mat larger = Blank(200, 200);
+  for (const cv::Rect& box : {cv::Rect(100, 0, 50, 10), cv::Rect(0, 100, 10, 50),
+                              cv::Rect(127, 0, 2, 1), cv::Rect(0, 127, 1, 2)}) {
+    EXPECT_THROW(
+        SearchDenseBands(BitsOf(larger, box), mask.size(), 128, 128, StandardTemplate()),
+        std::invalid_argument)
+        << box.x << "," << box.y;
+  }
+  BitImage above = BitsOf(larger, cv::Rect(0, 0, 10, 10));
+  above.box.y = -1;  // moved after packing: BitsOf cannot read above its mask
+  EXPECT_THROW(SearchDenseBands(above, mask.size(), 128, 128, StandardTemplate()),
                std::invalid_argument);
 }
 
